The admin console tests keep repeating the same long expressions when they read back what happened. These cover how many times a list was fetched, which query the last request for a path carried, which access mode the service now holds, and whether the sent changes have been answered. The repetition hides the one value that differs from check to check, and a change in how requests are recorded would have to be repeated in several tests. Make these read-backs short and stated once. Every check must stay, with the same expected values and in the same order.

The tests in this class mostly follow one pattern: do something to a section, then ask the recording network or the service what came of it. The questions are few, but each one is written out in full wherever it is asked. The fetch count for the user list appears four times in the search test, and the fetch count for the audit log appears six times in the refresh test. The last query sent for a path is unwrapped by hand in three tests.

The cost is in reading. In the refresh test, the checks after the console is hidden and shown again differ only in their right-hand side, which is `hidden`, `hidden`, `hidden + 1` and `hidden + 2`. That progression is the whole point of the test, yet it sits behind the same `rig.network.count("GET", "/admin/audit")` each time. The query checks are worse, because each nests `urlsOf`, `constLast`, a `QUrlQuery` and `toString` before the expected text appears on a second line.

I put the two questions that several tests ask into the anonymous namespace, next to the helpers that are already there. `loadsOf` takes the rig and a path and returns the number of GET requests recorded for that path. `lastQueryOf` takes the same arguments and returns the query string of the latest request to it. Both take the rig as const, which works because `count` and `urlsOf` are const members of the recording network.

The access mode test has two repetitions of its own: waiting until no PUT is in flight, and asking the service for the mode it holds. They occur only there, and the second needs the fixture as well as the rig's token, so I keep them as local lambdas, `putsAnswered` and `serviceMode`. Making them file-level functions would widen their scope for no gain.

I considered putting the new functions on `RecordingNetwork` or `AdminRig`. That header is shared test support, and this cleanup concerns only how this test class reads, so local helpers are enough. I also considered a helper that performs the comparison itself, but `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper, a failure would leave the helper and let the test carry on, and it would be reported at the helper's line. So the helpers only return values, and every check stays in its test.

The point to watch is when each value is read. `before`, `shown` and `hidden` are snapshots and must remain plain integers taken at the same moments as now. The calls inside the checks must query the recorder afresh each time. A function call and a lambda that captures by reference both do that, whereas storing the count or the mode in a variable would compare stale data. `putsAnswered` is passed to `QTest::qWaitFor`, which calls it repeatedly, so it too has to look at `inFlight` on every call.

Take the refresh test with `hidden` equal to 4. Today the four later checks compare the recorded count with 4, 4, 5 and 6, and they pass only if showing the console and then focusing its window send one request each. With `loadsOf(rig, "/admin/audit")` the same entries in the recorder are counted at the same moments, so the compared pairs are identical.

For the pager test, suppose the last recorded URL for `/admin/users` ends in `?page=2&limit=50`. The present expression takes that URL, parses its query and yields `page=2&limit=50`. `lastQueryOf(rig, "/admin/users")` performs the same steps and yields the same text. If no request to the path had been recorded, `constLast` would be called on an empty list in both versions, so that precondition does not change either. In the search test the count check directly before the query check already establishes that a request was sent.

One visible effect is that a failing `QCOMPARE` prints the text of its expression, so a failure would now name `loadsOf`, `lastQueryOf` or `serviceMode` instead of the long form. The actual and expected values are still printed, and the reported line is still the one in the test. The shorter name arguably says more about what went wrong.

No new test case is needed, since the existing checks pin down everything the helpers return: exact counts, exact query strings and the exact mode. No include changes either, because `QUrlQuery` is already used here. What I need to verify while rewriting is that each check keeps its expected value and its place between the waits, because the search and refresh tests depend on that timing.

@@ -41,6 +41,16 @@
                          : QStringLiteral("hidden");
 }
 
+// How many GET requests the console has sent for `path`.
+int loadsOf(const AdminRig& rig, const QString& path) {
+    return rig.network.count("GET", path);
+}
+
+// The query of the console's latest request for `path`.
+QString lastQueryOf(const AdminRig& rig, const QString& path) {
+    return QUrlQuery(rig.network.urlsOf(path).constLast()).toString();
+}
+
 } // namespace
 
 class AdminConsoleTest : public QObject {
@@ -77,8 +87,7 @@
         users.setPage(2);
         QVERIFY(QTest::qWaitFor([&] { return users.rows()->count() == 1; }, 10000));
         QCOMPARE(pagerText(users.pager()), QStringLiteral("51–51 of 51 <-"));
-        QCOMPARE(QUrlQuery(rig.network.urlsOf("/admin/users").constLast()).toString(),
-                 QStringLiteral("page=2&limit=50"));
+        QCOMPARE(lastQueryOf(rig, "/admin/users"), QStringLiteral("page=2&limit=50"));
     }
 
     // Typing sends one request 300 ms after the last change, for the trimmed text, from page 1.
@@ -90,17 +99,16 @@
         QVERIFY(AdminRig::settled(users));
         users.setPage(2);
         QVERIFY(AdminRig::settled(users));
-        const int before = rig.network.count("GET", "/admin/users");
+        const int before = loadsOf(rig, "/admin/users");
 
         for (const QString& text : {"o", "ol", "olg", " olga "}) {
             users.setSearchText(text);
             QTest::qWait(120);
         }
-        QCOMPARE(rig.network.count("GET", "/admin/users"), before);
+        QCOMPARE(loadsOf(rig, "/admin/users"), before);
         QTest::qWait(250); // 370 ms after the last keystroke
-        QCOMPARE(rig.network.count("GET", "/admin/users"), before + 1);
-        QCOMPARE(QUrlQuery(rig.network.urlsOf("/admin/users").constLast()).toString(),
-                 QStringLiteral("query=olga&page=1&limit=50"));
+        QCOMPARE(loadsOf(rig, "/admin/users"), before + 1);
+        QCOMPARE(lastQueryOf(rig, "/admin/users"), QStringLiteral("query=olga&page=1&limit=50"));
         QCOMPARE(users.page(), 1);
         QVERIFY(AdminRig::settled(users));
         QCOMPARE(column(*users.rows(), "username"), QStringList{"Ольга"});
@@ -108,7 +116,7 @@
         // The same text with other spaces is the same search: nothing is sent.
         users.setSearchText("olga");
         QTest::qWait(450);
-        QCOMPARE(rig.network.count("GET", "/admin/users"), before + 1);
+        QCOMPARE(loadsOf(rig, "/admin/users"), before + 1);
 
         // A search that finds nobody says so (rather than "no users yet").
         users.setSearchText("nobody-by-that-name");
@@ -269,8 +277,7 @@
         jobs.setStatus("failed");
         QCOMPARE(jobs.page(), 1);
         QVERIFY(QTest::qWaitFor([&] { return !jobs.loading(); }));
-        QCOMPARE(QUrlQuery(rig.network.urlsOf("/admin/jobs").constLast()).toString(),
-                 QStringLiteral("status=failed&page=1&limit=50"));
+        QCOMPARE(lastQueryOf(rig, "/admin/jobs"), QStringLiteral("status=failed&page=1&limit=50"));
         QCOMPARE(column(*jobs.rows(), "status"), (QStringList{"failed", "failed"}));
     }
 
@@ -283,13 +290,16 @@
         AccessSection& access = *rig.console.access();
         QVERIFY(AdminRig::settled(access));
         QCOMPARE(access.mode(), QStringLiteral("open"));
+        const auto putsAnswered = [&] { return rig.network.inFlight.value("PUT") == 0; };
+        const auto serviceMode = [&] {
+            return service->get("/admin/access", rig.token()).at("mode").toString();
+        };
 
         access.choose("approval");
         QCOMPARE(access.mode(), QStringLiteral("approval"));
-        QVERIFY(QTest::qWaitFor([&] { return rig.network.inFlight.value("PUT") == 0; }));
+        QVERIFY(QTest::qWaitFor(putsAnswered));
         QCOMPARE(access.mode(), QStringLiteral("approval"));
-        QCOMPARE(service->get("/admin/access", rig.token()).at("mode").toString(),
-                 QStringLiteral("approval"));
+        QCOMPARE(serviceMode(), QStringLiteral("approval"));
 
         rig.network.refused << "/admin/access";
         access.choose("closed");
@@ -301,10 +311,9 @@
         rig.network.refused.clear();
         access.choose("everyone");
         QVERIFY(QTest::qWaitFor([&] { return access.mode() == "approval"; }));
-        QVERIFY(QTest::qWaitFor([&] { return rig.network.inFlight.value("PUT") == 0; }));
+        QVERIFY(QTest::qWaitFor(putsAnswered));
         QVERIFY(!access.actionError().isEmpty());
-        QCOMPARE(service->get("/admin/access", rig.token()).at("mode").toString(),
-                 QStringLiteral("approval"));
+        QCOMPARE(serviceMode(), QStringLiteral("approval"));
     }
 
     // A non-admin sees the no-access state and nothing is asked of the service.
@@ -328,22 +337,22 @@
         rig.open("/admin?section=audit");
         QVERIFY(AdminRig::settled(*rig.console.audit()));
         QTest::qWait(700);
-        const int shown = rig.network.count("GET", "/admin/audit");
+        const int shown = loadsOf(rig, "/admin/audit");
         QVERIFY2(shown >= 3, qPrintable(QString::number(shown)));
 
         rig.console.setShown(false);
         QTest::qWait(200);
-        const int hidden = rig.network.count("GET", "/admin/audit");
+        const int hidden = loadsOf(rig, "/admin/audit");
         QTest::qWait(600);
-        QCOMPARE(rig.network.count("GET", "/admin/audit"), hidden);
+        QCOMPARE(loadsOf(rig, "/admin/audit"), hidden);
         rig.console.windowFocused(); // not on screen: nothing
-        QCOMPARE(rig.network.count("GET", "/admin/audit"), hidden);
+        QCOMPARE(loadsOf(rig, "/admin/audit"), hidden);
         rig.console.setShown(true);
-        QCOMPARE(rig.network.count("GET", "/admin/audit"), hidden + 1);
+        QCOMPARE(loadsOf(rig, "/admin/audit"), hidden + 1);
         rig.console.refreshTimer().setInterval(60000);
         rig.console.refreshTimer().start();
         rig.console.windowFocused();
-        QCOMPARE(rig.network.count("GET", "/admin/audit"), hidden + 2);
+        QCOMPARE(loadsOf(rig, "/admin/audit"), hidden + 2);
         QVERIFY(AdminRig::settled(*rig.console.audit()));
 
         rig.console.openSection("jobs");
